The outbox benchmark always finishes with 50 hand-measured sends, even when only one benchmark is wanted, and a steadier mean needs a rebuild. Let `--shown_sends=N` set that count, with 0 skipping the measurement and an invalid count refused before anything runs.

Today main hands argc and argv to benchmark::Initialize, runs the selected benchmarks, shuts the library down and then calls sendUntilShown(50) unconditionally. The library's own flags can narrow which benchmarks run, but they have no effect on that last call, because it is an ordinary function and not a registered benchmark. Someone interested in a single benchmark still waits for 50 sends, and someone who wants a mean over more samples has to change the constant and rebuild.

I could register the measurement as a benchmark so that the library's filter covers it, but it is deliberately timed by hand and printed separately, and registering it would change how the figure is produced. A flag of its own is smaller and leaves the measurement alone. I read it at the top of main, before QApplication and the benchmark library process the arguments, so a bad value ends the program with status 1 before any setup. Neither library should claim a flag called --shown_sends, so it can stay in argv.

Without the flag the count remains 50, so existing invocations behave as before. With --shown_sends=200, the present code ignores the value and still makes 50 sends, whereas the new code calls sendUntilShown(200). With --shown_sends=0 the call is skipped altogether; passing 0 through would be wrong, since a mean over no sends is undefined. An empty value, a negative number, text such as "ten" or a number too large for int is refused with a message on stderr. If the flag is repeated with valid values, the last one counts.

The store is still closed at the end in every run that gets past the flag check. With 0 and a narrow filter, the store may never have been opened by then; LocalDb::close() probably accepts that, but it is worth checking. A check by hand should cover the default, a positive count, 0 and an invalid value with its exit status.

@@ -127,9 +127,29 @@
     zelto::Net::I().report({QStringLiteral("wifi")});
 }
 
+// How many sends the measurement by hand makes: N of "--shown_sends=N", 50
+// without the flag; 0 skips the measurement. None when N is not a count.
+std::optional<int> shownSends(int argc, char **argv) {
+    const QByteArray flag("--shown_sends=");
+    int sends = 50;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) continue;
+        bool ok = false;
+        sends = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || sends < 0) return std::nullopt;
+    }
+    return sends;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const std::optional<int> sends = shownSends(argc, argv);
+    if (!sends) {
+        std::fprintf(stderr, "--shown_sends takes a whole number, 0 or more\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -139,7 +159,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    sendUntilShown(50);
+    if (*sends > 0) sendUntilShown(*sends);
     QCoro::waitFor(zelto::LocalDb::I().close());
     return 0;
 }
